When a pass is recorded anew, triangles that have shrunk to nothing still count as changes. If two corners share a position, or all three corners share one x or one y, the triangle has no area and draws no pixel. Yet when such a triangle differs between the recordings, changedArea widens the box to reach it, and clippedTo keeps it if it lies near the box. Objects scaled to zero can thus cause needless redrawing. Such triangles should affect neither result. A position that is NaN or infinite must still make changedArea give up when it is among the changes.

trianglesOf turns every three consecutive vertices of a run into a Triangle without looking at their positions. changedArea compares these lists, so a triangle without area is matched and boxed exactly like one that fills half the window. mayDrawInside has the same gap: it compares bounding boxes only, and a single point has a perfectly good bounding box.

Such triangles arise easily. A quad with zero width has corners that coincide in pairs, so both of its triangles have two corners at one position. An outline squeezed to zero width without rotation puts all its corners on one x, even where their y values differ. I want to recognise both forms, and the equivalent ones along y.

Take a triangle with all three corners at (300, 200) in the old recording and at (500, 20) in the new one, with everything else equal. Today the two do not compare equal, so Bounds spans x 300 to 500 and y 20 to 200, and that whole area is redrawn for no visible difference. With such triangles absent from both lists, head and tail together cover both lists, and changedArea returns the empty PixelBox{}. Similarly, mayDrawInside returns true today for three corners at (30, 20) and the box {25, 15, 45, 25}; it should return false.

The place to leave them out is trianglesOf, not Bounds::include. If only the boxing skipped them, they would still interrupt the matching. With a changed point at the start of the recording and another at the end, head and tail would both stay at 0, and every equal triangle between them would be boxed. Filtering before the comparison avoids that, and it also covers a recording that merely has more or fewer of these triangles than the other. The order of the remaining triangles is untouched, which matters because later ones blend over earlier ones. The reserve call still asks for enough room, since the list can only become shorter.

The obvious alternative is to compute the area and compare it with zero. I prefer exact comparisons of coordinates. A computed area can round to zero for a thin triangle that does have area, and three corners on a slanted line may gain a little area when their positions are rounded on the way to the screen. Equal inputs do not have that problem: coinciding corners stay together, and corners on one x stay on one x as long as the vertex shader maps x and y separately. It probably does, but that still has to be checked. A slanted line with three distinct corners therefore keeps being treated as a triangle, which costs some redrawing but cannot leave a stale pixel.

Positions that are not finite need care. Two corners at x infinity and the same y compare equal, so a plain comparison would discard the triangle and with it the reason for bounds.finite to become false. changedArea would then stop returning nullopt for it. The new check therefore answers false as soon as any corner has a NaN or an infinity, and such a triangle reaches Bounds and mayDrawInside as it does now. Bounds::include already tests the same condition, so both can use one small helper.

Callers need no adjustment. The renderer sends the result of clippedTo limited to the changed box, and the triangles that disappear from it contribute no pixels there. The signatures stay as they are, and ordinary triangles pass through the same comparisons with the same one-pixel margin.

Tests should pin down a moved point giving an empty box, and a real change together with a moved point giving the box of the real change alone. They should also cover a triangle flat along x and one flat along y, each absent from the clipped vertices. One more case should place a changed triangle with two equal corners at an infinite x and still expect nullopt, because that is the case a careless comparison would break. A thin triangle with distinct corners and a small area should still be boxed.

@@ -1,8 +1,9 @@
 /*
  * Finds how little of a picture must be drawn again when a pass is recorded anew. changedArea
  * lines up the triangles of both recordings in drawing order, strips the equal ones from either
- * end and boxes the rest; clippedTo then thins the new recording to what that box needs. Nothing
- * here calls GL, and the triangles compared are only pointers into the recordings.
+ * end and boxes the rest; clippedTo then thins the new recording to what that box needs. Both
+ * pass over collapsed triangles, which have no area and so draw nothing. Nothing here calls GL,
+ * and the triangles compared are only pointers into the recordings.
  */
 #include "backend/sdl/changed_area.h"
 
@@ -24,13 +25,32 @@
     }
 };
 
+// False when a coordinate is a NaN or an infinity.
+bool finitePosition(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool samePosition(const Vertex& p, const Vertex& q) { return p.x == q.x && p.y == q.y; }
+
+// Whether the triangle at `v` has shrunk to a point or to a line that is level, upright or has two
+// corners in one place, as the triangles of an object scaled to nothing do. It then covers no pixel.
+// Three separate corners on a slanted line do not count: rounding on the way to the screen may
+// still give them some area.
+bool isCollapsed(const Vertex* v) {
+    // Two infinities compare equal, but say nothing about what is drawn.
+    if (!finitePosition(v[0]) || !finitePosition(v[1]) || !finitePosition(v[2])) return false;
+    if (samePosition(v[0], v[1]) || samePosition(v[1], v[2]) || samePosition(v[2], v[0])) return true;
+    const bool upright = v[0].x == v[1].x && v[1].x == v[2].x;
+    const bool level = v[0].y == v[1].y && v[1].y == v[2].y;
+    return upright || level;
+}
+
 // Flattens the runs, so the same triangles still match when they were split into runs differently.
+// Collapsed triangles are left out here, before the matching, so that they cannot interrupt it.
 std::vector<Triangle> trianglesOf(const BatchRecording& r) {
     std::vector<Triangle> out;
     out.reserve(r.vertices.size() / 3);
     for (const BatchRecording::Run& run : r.runs)
         for (std::size_t i = run.first; i + 3 <= run.first + run.count; i += 3)
-            out.push_back({run.texture, &r.vertices[i]});
+            if (!isCollapsed(&r.vertices[i])) out.push_back({run.texture, &r.vertices[i]});
     return out;
 }
 
@@ -42,7 +62,7 @@
         for (int i = 0; i < 3; ++i) {
             // Noted separately because std::min and std::max below pass over a NaN, which would
             // leave a box that looks valid but is too small.
-            finite = finite && std::isfinite(t.v[i].x) && std::isfinite(t.v[i].y);
+            finite = finite && finitePosition(t.v[i]);
             x0 = std::min(x0, t.v[i].x);
             y0 = std::min(y0, t.v[i].y);
             x1 = std::max(x1, t.v[i].x);
@@ -52,7 +72,9 @@
 };
 
 // Compares bounding boxes, with a pixel to spare, so it may keep a triangle that misses the box.
+// A collapsed triangle draws nowhere, wherever it lies.
 bool mayDrawInside(const Vertex* v, const PixelBox& box) {
+    if (isCollapsed(v)) return false;
     const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x});
     const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y});
     // Written so that a coordinate that is not a number keeps the triangle.
@@ -72,6 +94,7 @@
     // head is 1 and the tail 2, leaving B and X to be boxed.
     std::size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // Also the case when the recordings differ in collapsed triangles alone, as neither list has them.
     if (head + tail == a.size() && head + tail == b.size()) return PixelBox{};
     Bounds bounds;
     for (std::size_t i = head; i < a.size() - tail; ++i) bounds.include(a[i]);
